The error-object tests leave much of the SetErrorInfo and GetErrorInfo contract unchecked. The test named for posting another object or null only ever posts null, so a slot that leaks the object it replaces would pass. Posting the same object twice is not covered, and neither is the promise that each thread has its own error object. Several reference counts along the way are dropped without being looked at. Please cover these cases and check those counts, natively and under Wine, because hosts and the module hand errors to each other through this slot.

The last error-object test is called PostingAnotherOrNullReleasesTheOldObject, but its body only does the second half of that name. It creates one object, posts it, posts null, and checks that the final Release returns 0. No second object exists in that test, so nothing there exercises the path where SetErrorInfo finds an occupied slot and receives a new non-null object.

That path is where a mistake is easy to make. SetErrorInfo has to take a reference on the new object and drop the one it holds on the old object. An implementation could handle null correctly by releasing and clearing, yet simply overwrite the pointer when another object arrives. The result would be one leaked error object for each replaced error.

The values make this concrete. In the present test the count is 1 after CreateErrorInfo, 2 after QueryInterface, 1 after create->Release(), 2 after the post, 1 after posting null, and 0 after the last Release. A slot that leaks on replacement produces exactly the same numbers, because no replacement takes place. With a first object posted and then replaced by a second one, a correct slot leaves the first object with only the test's reference, so its Release returns 0. The leaking slot would make that Release return 1, and the check fails.

I also want to know that the newer object is the one that comes out. The count of the old object alone does not prove this, since a slot that releases the old object and forgets to store the new one would satisfy it. So the test takes the object after the replacement and looks at which one it got. It then releases the taken reference and expects 1, which is the test's own reference. After that it posts the object again, so that the existing null check still starts from an occupied slot and keeps its meaning.

To tell two error objects apart I need a mark on each. Comparing interface pointers is tempting, but COM only guarantees a stable pointer for IUnknown, so a comparison would need two more QueryInterface calls and two more releases. The help context is simpler: it is a plain DWORD, it needs no BSTR to free, and the first error-object test already relies on it when it stores 7 and reads it back. Objects with contexts 1 and 2 are easy to distinguish, and a failure message shows the number that arrived.

Several tests now need an object with one reference and a known context, so creation belongs in a small helper. Without it the sequence of CreateErrorInfo, QueryInterface and Release would be repeated for every object. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses EXPECT_EQ, returns null when no object is made, and leaves the fatal check to the test that calls it. A second helper reads the help context and checks the result code of the getter.

Posting the same object twice is a separate edge case. The slot must end up with one reference, not two. With the test holding one reference, the count is 2 after the first post and should still be 2 after the second. Releasing the test's reference then returns 1, and the object taken from the slot returns 0 on its own Release. If the second post failed to drop the earlier slot reference, the first of these numbers would be 2. I keep the test's own reference alive across both posts, because whether an implementation adds the new reference before or after dropping the old one is not something this test should depend on.

The other untested promise is the thread. The declaration of SetErrorInfo speaks of the calling thread's error object, and the same header says there is one per thread. A slot kept in an ordinary global variable would pass on a single thread. In a host with two threads, though, one thread could take the other's error, or find its own missing.

For that case the main thread posts an object with context 1, and a worker then asks for an error before posting anything. The worker must get S_FALSE and null. With a global slot it would get S_OK and the object with context 1. The worker then posts an object with context 2 and takes it back, and after the join the main thread must still find its own object with context 1. I start the worker's output pointer at a non-null value, so that the null afterwards proves that the call wrote it.

I keep the checks out of the worker. It records three result codes and two pointers in local variables, and the test examines them after join. The join orders those writes before the reads, so no atomics are needed, and the test does not depend on how the test framework handles failures from other threads on each platform. The worker also empties its slot before it ends. What happens to an object left behind when a thread exits is a separate question that the header's text does not settle, so this test does not touch it.

I considered the platform threading calls instead of std::thread, but they would need one branch for Windows and another for POSIX in a test that otherwise has none. The standard class costs one include. The Windows toolchain has to provide std::thread, which it probably does, but this still has to be checked in the Wine build.

The first error-object test can be sharper too. At the point where the two IUnknown pointers are released, four references exist: create, info, viaCreate and viaInfo. The releases should return 3 and then 2, which confirms that both interfaces share one count. The refused QueryInterface must not add a reference, so create->Release() should return 1. After the post, info->Release() should return 1 as well, because only the slot still holds the object. Today these four results are discarded, and a misplaced reference shows up only at the final Release, far from where it arose.

All of these expectations come from the ownership rules in the header and from the counts the tests already trust when they compare a final Release with 0. Nothing needs to change in the library. The test should pin down net counts at points where no call is in progress, and not the order of AddRef and Release inside a call, because libkruole and oleaut32 may well differ there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/com.h"
 
@@ -12,6 +13,25 @@
 // the count that Release returns. This GUID serves twice: as the identifier stored in an error
 // object, and as an interface that the object must refuse.
 const GUID kSomeInterface = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Makes an error object whose help context tells it apart from others. The caller owns the only
+// reference. The result is null, with a failure recorded, when no object can be made.
+IErrorInfo* MakeErrorInfo(DWORD context) {
+    ICreateErrorInfo* create = nullptr;
+    EXPECT_EQ(S_OK, CreateErrorInfo(&create));
+    if (create == nullptr) return nullptr;
+    EXPECT_EQ(S_OK, create->SetHelpContext(context));
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+    create->Release();
+    return info;
+}
+
+DWORD HelpContextOf(IErrorInfo* info) {
+    DWORD context = 0;
+    EXPECT_EQ(S_OK, info->GetHelpContext(&context));
+    return context;
+}
 
 TEST(BstrTest, LengthPrefixAndTerminator) {
     const OLECHAR text[] = {'i', 'm', 'g', 0};
@@ -61,19 +81,20 @@
     ASSERT_EQ(S_OK, create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaCreate)));
     ASSERT_EQ(S_OK, info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInfo)));
     EXPECT_EQ(viaCreate, viaInfo);  // one identity through either interface
-    viaCreate->Release();
-    viaInfo->Release();
+    // Both interfaces share one count; create and info hold the two references that stay.
+    EXPECT_EQ(3u, viaCreate->Release());
+    EXPECT_EQ(2u, viaInfo->Release());
     // Starting from a non-null value proves that a refused QueryInterface clears the output
     // pointer.
     void* none = reinterpret_cast<void*>(uintptr_t(0xdeadbeef));
     EXPECT_EQ(E_NOINTERFACE, info->QueryInterface(kSomeInterface, &none));
     EXPECT_EQ(nullptr, none);
     // From here the reference in info alone keeps the object alive.
-    create->Release();
+    EXPECT_EQ(1u, create->Release());
 
     EXPECT_EQ(S_OK, SetErrorInfo(0, info));
     // The slot holds its own reference: releasing ours keeps the object.
-    info->Release();
+    EXPECT_EQ(1u, info->Release());
 
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
@@ -106,11 +127,19 @@
 }
 
 TEST(ErrorInfoTest, PostingAnotherOrNullReleasesTheOldObject) {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(S_OK, CreateErrorInfo(&create));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    create->Release();
+    IErrorInfo* replaced = MakeErrorInfo(1);
+    IErrorInfo* info = MakeErrorInfo(2);
+    ASSERT_NE(nullptr, replaced);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(S_OK, SetErrorInfo(0, replaced));
+    EXPECT_EQ(S_OK, SetErrorInfo(0, info));
+    // The slot let go of the first object when the second came.
+    EXPECT_EQ(0u, replaced->Release());
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+    EXPECT_EQ(2u, HelpContextOf(taken));
+    EXPECT_EQ(1u, taken->Release());
+
     EXPECT_EQ(S_OK, SetErrorInfo(0, info));
     // Posting null empties the slot and drops its reference, which the count of 0 below confirms.
     EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
@@ -120,4 +149,51 @@
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &none));
 }
 
+TEST(ErrorInfoTest, PostingTheSameObjectAgainHoldsOneReference) {
+    IErrorInfo* info = MakeErrorInfo(3);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(S_OK, SetErrorInfo(0, info));
+    EXPECT_EQ(S_OK, SetErrorInfo(0, info));
+    // Without ours, the slot's single reference remains.
+    EXPECT_EQ(1u, info->Release());
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+    EXPECT_EQ(3u, HelpContextOf(taken));
+    EXPECT_EQ(0u, taken->Release());
+}
+
+TEST(ErrorInfoTest, EachThreadHasItsOwnSlot) {
+    IErrorInfo* here = MakeErrorInfo(1);
+    IErrorInfo* there = MakeErrorInfo(2);
+    ASSERT_NE(nullptr, here);
+    ASSERT_NE(nullptr, there);
+    EXPECT_EQ(S_OK, SetErrorInfo(0, here));
+
+    // The worker only records what it gets; the checks run on this thread after the join.
+    HRESULT before = E_FAIL;
+    HRESULT posted = E_FAIL;
+    HRESULT after = E_FAIL;
+    IErrorInfo* none = here;  // not null, so that the worker's empty slot has to clear it
+    IErrorInfo* taken = nullptr;
+    std::thread worker([&] {
+        before = GetErrorInfo(0, &none);
+        posted = SetErrorInfo(0, there);
+        after = GetErrorInfo(0, &taken);
+    });
+    worker.join();
+    EXPECT_EQ(S_FALSE, before);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(S_OK, posted);
+    ASSERT_EQ(S_OK, after);
+    EXPECT_EQ(2u, HelpContextOf(taken));
+    EXPECT_EQ(1u, taken->Release());
+    EXPECT_EQ(0u, there->Release());
+
+    // The worker left this thread's object in place.
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+    EXPECT_EQ(1u, HelpContextOf(taken));
+    EXPECT_EQ(1u, taken->Release());
+    EXPECT_EQ(0u, here->Release());
+}
+
 }  // namespace
